The soak summary reports misleading figures. Its resident size for the settled round is sampled one round before the heap baseline, and its heap figure for the end repeats the settled one. Both should be measured where the summary says, so growth can be trusted.

The callback in RunRounds runs at the main menu and pushes a heap sample before it increments soak.rounds. The first sample is taken before any round has been played, so heap[i] is the state after i rounds, while soak.rounds is already i + 1 when it is compared with kSettled. The comparison with kSettled therefore holds at heap[99], after 99 rounds, whereas ExpectFlat takes heap[kSettled], which is heap[100], as its baseline. The gap matters because round 100 is the first one that plays round.browse. Whatever memory that path touches for the first time is counted as resident growth, although the heap baseline already includes it.

The summary has a second fault: it prints settled.blocks and settled.bytes once and labels them as valid both at the settled round and at the end. The block count is safe, since the loop returns on any difference. The bytes are not, because EXPECT_EQ on most is non-fatal and only looks at the maximum. If the settled heap is 50000 bytes and the last sample is 50032 with the same blocks, the expectation fails, yet the line still says 50000 at the end. If the last sample is 49984, the test passes and the line is still wrong.

I could compare with kSettled + 1 and leave the counter alone, but the same confusion would stay in the stop condition and in the assertion on kRounds + 1. I prefer to make soak.rounds the number of finished rounds, derived from the heap samples, so that it equals the index of the latest sample. The resident size is then read at heap[100], and the final assertion becomes a plain comparison with kRounds.

The key schedule must not shift. Today the counter is 100 when the keys of round 100 are scripted. With the new meaning it is 99 there, so the choice between browse and keys has to use the number of the coming round. The run still stops at heap[10000], with the same number of samples. The block and byte expectations stay as strict as they are, and I do not demand equal bytes at the end, because the present check accepts a smaller heap. The only visible difference is the summary line, which gives separate heap figures for the settled round and the end.

@@ -61,13 +61,16 @@
   // Each round ends by scripting the next one, so the script stays short and the same.
   std::function<void()> next = [&] {
     soak.heap.push_back(LiveHeap());
-    if (++soak.rounds == kSettled) soak.residentSettled = ResidentBytes();
-    if (soak.rounds > kRounds) {
+    // Rounds finished: the first main menu comes before any, so heap[i] is the heap after i.
+    soak.rounds = static_cast<int>(soak.heap.size()) - 1;
+    if (soak.rounds == kSettled) soak.residentSettled = ResidentBytes();
+    if (soak.rounds == kRounds) {
       soak.residentEnd = ResidentBytes();
       p.machine.Ext(scan::kF2).Press(Key(' '));
       return;
     }
-    for (const KeyEvent& k : soak.rounds % 100 == 0 ? round.browse : round.keys) p.machine.Press(k);
+    const int coming = soak.rounds + 1;
+    for (const KeyEvent& k : coming % 100 == 0 ? round.browse : round.keys) p.machine.Press(k);
     p.machine.Ext(scan::kF10).Then(next);
   };
   p.machine.Then(next);
@@ -78,7 +81,7 @@
 }
 
 void ExpectFlat(const Soak& soak, const char* module) {
-  ASSERT_EQ(soak.rounds, kRounds + 1);
+  ASSERT_EQ(soak.rounds, kRounds);
   const HeapUse settled = soak.heap[kSettled];
   long long most = settled.bytes;
   for (std::size_t i = kSettled; i < soak.heap.size(); ++i) {
@@ -87,11 +90,12 @@
     most = std::max(most, soak.heap[i].bytes);
   }
   EXPECT_EQ(most, settled.bytes);
+  const HeapUse end = soak.heap.back();
   std::printf(
-      "%s: %d rounds; heap %lld blocks, %lld bytes at round %d and at the end; resident %zu KiB -> "
-      "%zu KiB\n",
-      module, kRounds, settled.blocks, settled.bytes, kSettled, soak.residentSettled / 1024,
-      soak.residentEnd / 1024);
+      "%s: %d rounds; heap %lld blocks, %lld bytes at round %d, %lld blocks, %lld bytes at the "
+      "end; resident %zu KiB -> %zu KiB\n",
+      module, kRounds, settled.blocks, settled.bytes, kSettled, end.blocks, end.bytes,
+      soak.residentSettled / 1024, soak.residentEnd / 1024);
 }
 
 // Main menu, C (the manager's menu) and Esc; C, C (change), and F10 at the password prompt.
